The scanner record is fixed-width text, but its firmware column takes the first four bytes of the firmware string as they come. A NUL or control character therefore lands in the middle of the text, and leading blanks push real characters out of the column. Make the firmware column always hold four printable ASCII characters. The text should end at a NUL, leading blanks should be dropped, and any other unprintable character should count as a blank. Firmware strings that already start with four printable, non-blank characters must give the same record as today.

BuildIpmScannerRecord fills the first 38 bytes of the record with spaces and then writes each column over them. For the firmware it calls Put at offset 30 with facts.firmware and a length of at most four. Put is a plain memcpy, so whatever bytes begin the string become the bytes of the record. The space fill only helps when the string is shorter than four characters. It does nothing when the string is long enough but holds something other than text.

That matters because firmware is a std::string, which can carry a NUL or any other byte as an ordinary character. The facts source probably takes the text from what the scanner reports, and device fields of that sort are often padded with NULs or blanks, though the source itself still has to be checked. The record goes to the image-processing kit, and it is also built into a scannerRecord when files are written. A zero byte at offset 33 could make a reader that treats the record as a C string stop before the resolution class at offset 35.

Two inputs show the difference. A firmware of four bytes, "1.0" followed by a NUL, puts the characters 1, dot, 0 and a zero byte at offsets 30 to 33 today. With the new rule the fourth byte is a space. A firmware of two blanks followed by "1.80" gives two blanks, a 1 and a dot today, because the length limit counts the blanks and the last two characters are lost. With the new rule the column reads "1.80".

I want one helper that turns the firmware string into exactly four characters, and Put then copies that result with a fixed length. Put itself should stay a raw copy. It also serves the model name and the resolution class, which come from this program's own code, and filtering inside it would hide the firmware rule in a function that knows only offsets. Cleaning the string in CurrentIpmScanFacts is no better, because a caller may pass its own facts to BuildIpmScannerRecord and would then skip the cleaning. It would also change the facts that other code reads, whereas only the record needs this.

A NUL gets a different treatment from the other unprintable characters. It ends the text, because anything behind it in a padded field is likely to be leftover data. Any other unprintable character becomes a space, so "1", a tab and "80" keep their positions and read as "1 80". At the start of the string such a character counts as a blank and is dropped like a real one. A blank after the first kept character stays, since it may be part of the version text.

For the printable test I compare against the range from space to tilde instead of calling isprint. The result of isprint depends on the process locale, and passing it a negative char is undefined. The plain comparison rejects bytes of 0x80 and above whether char is signed or unsigned: as negative values they fall below the space, and as positive values they lie above the tilde.

An empty firmware, or one made only of blanks, gives four spaces. A short one such as "1.8" still comes out with one trailing space, and a longer one such as "1.80B" is still cut to "1.80". The helper pads its own result, so the comment above the memset should no longer credit the space fill with padding a short firmware. The fill still keeps the gaps between the columns blank. The comment at the top of the source should also count the firmware text among the parts that are worked out before they are copied.

Tests should pin offsets 30 to 33 for a NUL in fourth place, for leading blanks, for a tab in the middle and for a string of blanks only. One case should put more text behind a NUL and check that it does not appear. Another should use an ordinary "1.80" and compare the whole 48 bytes, which shows that the neighbouring columns and the zero tail are untouched.

@@ -1,8 +1,8 @@
 /*
  * Gathers the current scan facts through a registered callback and lays them out as a fixed-width
  * text record. The callback pointer is the only state kept between calls; a caller may also pass
- * its own facts and bypass it. Model name, light path and resolution class are worked out
- * separately and then copied to fixed columns.
+ * its own facts and bypass it. Model name, light path, firmware text and resolution class are
+ * worked out separately and then copied to fixed columns.
  */
 #include "ipm_record.h"
 
@@ -44,6 +44,32 @@
     if (facts.negative)
         return 'N';
     return facts.transmissive ? 'T' : 'R';
+}
+
+constexpr size_t kFirmwareWidth = 4;
+
+// Printable ASCII, whatever the locale of the process and the signedness of char.
+bool IsRecordText(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The firmware text as its column holds it, always kFirmwareWidth characters. A NUL ends the text,
+// any other unprintable character counts as a blank, and a short text is padded with spaces.
+std::string FirmwareColumn(const std::string& firmware)
+{
+    std::string column;
+    for (const char c : firmware) {
+        if (c == '\0' || column.size() == kFirmwareWidth)
+            break;
+        const char text = IsRecordText(c) ? c : ' ';
+        // Blanks in front would push the end of the version out of the column.
+        if (column.empty() && text == ' ')
+            continue;
+        column += text;
+    }
+    column.resize(kFirmwareWidth, ' ');
+    return column;
 }
 
 // Copies without a terminator or bounds check; offset plus length must stay inside the record.
@@ -120,8 +146,8 @@
 
 void BuildIpmScannerRecord(const IpmScanFacts& facts, char out[kIpmScannerRecordSize])
 {
-    // Text columns start as spaces, so the gaps and a firmware text shorter than four characters
-    // stay padded; the last ten bytes are zero.
+    // The text part starts as spaces, so the gaps between the columns stay blank; the last ten
+    // bytes are zero.
     std::memset(out, ' ', 38);
     std::memset(out + 38, 0, 10);
     out[0] = ModeDigit(facts.scanMode);
@@ -129,7 +155,8 @@
     Put(out, 4, "VESK", 4);
     // Sixteen bytes are copied whatever the name, so each name must be padded to that width.
     Put(out, 13, IpmModelName(facts.modelId, facts.sVariant), 16);
-    Put(out, 30, facts.firmware.c_str(), std::min<size_t>(facts.firmware.size(), 4));
+    // The scanner's own text may hold padding or control characters, so it is cleaned first.
+    Put(out, 30, FirmwareColumn(facts.firmware).c_str(), kFirmwareWidth);
     Put(out, 35, IpmResolutionClass(facts).c_str(), 3);
 }
 
